ScaleGraph::convert() hands a picture straight back as soon as its size and pixel format match the target, even when the target's scale options name another colour matrix or range than the picture has. A stream that switches from limited to full range midway, at the same size and format, therefore comes out with two kinds of sample values under one description. Such a picture should come out in the matrix and range that the target asks for. Pictures that already match, and pictures without matrix and range tags when the options describe no source colour, should still be returned untouched.

The shortcut at the top of convert() compares three things: width, height and pixel format. When they agree, the caller's own picture comes back and no graph runs. The comment below the shortcut says that colour space and range are part of the shape, so a tag change alone rebuilds the graph. That check is only reached by pictures that already failed the shortcut, so a tag change on a picture of the target's size and format has no effect.

This matters because the target can state an output colour. Its scale_options may hold something like "out_color_matrix=bt709:out_range=tv", and one caller builds these options from an empty source description, so that only the output side is named and the source side is left to each picture's tags. Such a target promises BT.709 in limited range, but a full-range picture of the right size slips past it.

Take a target of 64x36 yuv420p with those options, and a 64x36 yuv420p picture tagged BT.709 and full range. At present all three comparisons hold, so the picture is returned and its white stays at luma 255, which a limited-range reader expects at 235. With the new condition the matrix names agree, but the range names are "pc" and "tv", so the picture goes through the graph and white should land at about 235. The same picture tagged limited range gives "tv" on both sides and is still handed back as it is.

I considered skipping the shortcut whenever scale_options is non-empty. That would be simpler, but it would send every ordinary matching picture through the scaler and give up the cheap path for nearly the whole stream. Holding the wanted matrix and range as separate fields of ScaleTarget would avoid parsing text, but it would change a type that other code fills in and would state the same fact twice. The options string already says what is wanted, so I read it with a small helper that splits it at the colons. The string is short, so doing this once per picture is cheap next to any conversion.

The source side needs care. Another caller describes both sides, so its options can also contain in_color_matrix and in_range. An explicit input option overrides the picture's tag in the scale filter, so the comparison has to follow the same order: the in_ option first, then the tag. With in_range=tv and out_range=tv, a picture tagged full range is still returned directly, because the graph would read it as limited and change nothing.

A side without a name is not evidence of a difference. If the picture's tag has no name for the scaler and no in_ option fills the gap, or if the options name no output value, the shortcut applies as before. I do not want to guess a range for untagged pictures here, since that would alter streams that never said anything about their colour. BT.470 BG and SMPTE 170M need one more rule: they carry different names but use the same BT.601 coefficients, so both names are folded into one before comparing. Otherwise a harmless switch between the two would cost a conversion that changes no sample.

Nothing else in convert() has to move. A picture that now fails the shortcut meets the existing shape check, which builds the graph or reuses one made for the same tags. The caller does notice one thing: for these pictures it receives the graph's output, valid until the next call, instead of its own pointer. That is already how convert() treats any picture it converts. The file's opening comment describes when a picture is handed back, so it has to mention matrix and range too.

A test should pin pointer identity for a matching picture, for an untagged one, and for a BT.470 BG picture under out_color_matrix=smpte170m. It should also feed a full-range white picture to a target with out_range=tv and check that a different frame comes back with luma near 235. A last case with in_range=tv and out_range=tv should confirm that the input option wins over the tag.

@@ -1,12 +1,16 @@
 /*
  * Turns decoded pictures into one fixed size and pixel format through a libavfilter chain of
  * buffer source, scale and format filters ending in a buffer sink. convert() hands a picture
- * straight back when it already matches the target. Otherwise it builds the graph on first use and
+ * straight back when it already matches the target, which includes the colour matrix and range that
+ * the target's options name. Otherwise it builds the graph on first use and
  * rebuilds it whenever the picture's size, format, colour space or range differ from the shape
  * recorded at the last build. build() sets up the buffer source from the picture, then
  * link_filters() parses the scale/format chain between source and sink and configures the graph.
  */
 #include "media/scale_graph.h"
+
+#include <algorithm>
+#include <string_view>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -72,6 +76,39 @@
     }
 }
 
+// The value of `key` in options such as "out_color_matrix=bt709:out_range=tv"; empty when they do
+// not name it.
+std::string_view option_value(std::string_view options, std::string_view key) {
+    while (!options.empty()) {
+        const std::string_view pair = options.substr(0, options.find(':'));
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
+            return pair.substr(key.size() + 1);
+        }
+        options.remove_prefix(std::min(pair.size() + 1, options.size()));
+    }
+    return {};
+}
+
+// BT.470 BG and SMPTE 170M both use BT.601's matrix, so their names count as one; any other name
+// stands for itself.
+std::string_view canonical_name(std::string_view name) {
+    return name == "bt470" || name == "smpte170m" ? "bt601" : name;
+}
+
+// Whether the scale options ask for another matrix or range than the picture has, e.g. out_range=tv
+// for a picture tagged full range ("pc"). As in the scale filter, an "in_" option goes before the
+// picture's own tag. A side that names nothing asks for no conversion.
+bool needs_recolouring(const AVFrame* picture, std::string_view options) {
+    const auto differs = [options](std::string_view in_key, std::string_view out_key, const char* tag) {
+        const std::string_view given = option_value(options, in_key);
+        const std::string_view from = !given.empty() || tag == nullptr ? given : std::string_view(tag);
+        const std::string_view to = option_value(options, out_key);
+        return !from.empty() && !to.empty() && canonical_name(from) != canonical_name(to);
+    };
+    return differs("in_color_matrix", "out_color_matrix", scale_matrix_name(picture->colorspace)) ||
+           differs("in_range", "out_range", scale_range_name(picture->color_range));
+}
+
 }  // namespace
 
 std::string colour_options(AVPixelFormat from_format, const ColourDescription& from, AVPixelFormat to_format,
@@ -102,7 +139,9 @@
 
 const AVFrame* ScaleGraph::convert(const AVFrame* picture) {
     // The caller gets its own picture back rather than output_, and no graph is built.
-    if (picture->width == target_.w && picture->height == target_.h && picture->format == target_.format) {
+    // A picture in another matrix or range than the options name still goes through the scaler.
+    if (picture->width == target_.w && picture->height == target_.h && picture->format == target_.format &&
+        !needs_recolouring(picture, target_.scale_options)) {
         return picture;
     }
     // Colour space and range are part of the shape, so a tag change alone also rebuilds.
